The check that the protection rows turn grey does far more drawing and colour work than it needs. The whole page is rendered again for each row, although the three rows are compared in the same state and layout direction, and the saturation of a row is worked out from scratch at each point, even across flat background. Make the saturation probe cheaper, so that this test spends its time on what it verifies. The probed points, the thresholds and the covered rows and directions must stay as they are.

The cost sits in rowSaturation. It takes the page and a row, renders the page's entire view into a UXTest::Picture, reads the frame of that row's button, and visits the middle of each point inside the frame. For each point that is not fully transparent it converts the colour to HSL and keeps the highest saturation. Both parts of that work are repeated without need: the picture covers the whole page but serves one row, and the conversion runs again for a colour that was converted one point earlier.

The rendering is the clearest waste. In the part of the test where the daemon is stopped, a loop over two layout directions contains a loop over SentraGuard, SentraGate and Firewall, and the innermost body calls rowSaturation. That makes six renders of the full page, although only the direction changes what the picture should show. Nothing between two rows of the same direction alters the page: the body only reads isDimmed and the saturation. With the two coloured checks, before the stop and after the restart, the test renders the page eight times. One render per direction is enough, which brings the total to four.

I therefore let the caller make the picture and hand it to rowSaturation together with the page and the row. The alternative is a function that renders once and returns the saturation of all three rows. That would suit the loop, but the two coloured checks only look at SentraGuard and would then probe two rows for nothing. Keeping a picture inside the helper between calls is worse, because the helper cannot know when the daemon's state or the direction has made it stale. A picture owned by the caller makes its lifetime obvious.

The place of the render in the loop matters. It has to come after the UXLayoutDirectionScope is constructed, because the picture must be drawn in that direction, and before the loop over the rows. The frame is still read inside rowSaturation, after the picture exists, as it is today, so any layout that rendering may trigger is already done when the frame is taken. The check after the restart needs its own picture, since the greyed ones no longer describe the page.

For the probing I keep the last colour seen and skip a point whose colour equals it. An equal colour has the same alpha and the same saturation, so it cannot raise the maximum. I compare whole QColor values instead of testing whether the red, green and blue components match, because equality needs no argument about rounding. The starting value is a default-constructed QColor, which is invalid and so differs from any valid colour; the first valid point is always examined.

I also make the vertical loop the outer one, so that neighbouring points along a line follow each other. The rows are probably wider than they are tall, so runs of flat background are longer in that direction. The set of points does not change, because the start offsets of 0.5, the step of 1.0 and the strict upper bounds stay, and a maximum does not depend on the order of visiting.

Take ten neighbouring opaque points of the grey (200, 200, 200). The present code converts ten times and each result is 0; the new code converts once, skips nine points and also ends with 0. Take a run of three such greys, one point of (0, 200, 0) and another grey. The present code converts five times and returns 255. The new code converts three times, at the first grey, at the green and at the grey after it, and returns 255 as well. A fully transparent point still contributes nothing, and it only becomes the colour that the next point is compared with.

The existing expectations already pin down what must hold: saturation above kColoured for the running component before the stop and after the restart, and at most kGrey for the three rows in both directions. I leave those limits and the isDimmed checks alone, and the trace still names the row and direction of a failure. A separate test of the probe is not worthwhile, because a probe that missed the colours would fail the two kColoured checks.

@@ -252,17 +252,24 @@
 
 namespace {
 
-// The most saturated colour drawn in a row, as the page shows it (HSL
+// The most saturated colour drawn in a row of the page's picture (HSL
 // saturation, 0-255), probed in the middle of every point of the row.
-int rowSaturation(UXPopoverProtectionComponentsController &components, UXPopoverProtectionComponentsController::Row row)
-{
-    UXView &view = *components.view();
-    const UXTest::Picture picture = UXTest::Picture::render(view);
+// Rendering the page is the dear part: the caller makes the picture, and
+// one serves all rows as long as the page's state and direction stay.
+int rowSaturation(const UXTest::Picture &picture, const UXPopoverProtectionComponentsController &components,
+                  UXPopoverProtectionComponentsController::Row row)
+{
     const QRectF frame = components.rowButton(row)->frame();
     int most = 0;
-    for (double x = frame.left() + 0.5; x < frame.right(); x += 1.0) {
-        for (double y = frame.top() + 0.5; y < frame.bottom(); y += 1.0) {
+    // Along a line most points repeat the colour before them, which cannot
+    // raise the maximum: only a change of colour is converted.
+    QColor last;
+    for (double y = frame.top() + 0.5; y < frame.bottom(); y += 1.0) {
+        for (double x = frame.left() + 0.5; x < frame.right(); x += 1.0) {
             const QColor color = picture.pixel({x, y});
+            if (color == last)
+                continue;
+            last = color;
             if (color.alpha() > 0)
                 most = std::max(most, color.toHsl().hslSaturation());
         }
@@ -283,17 +290,19 @@
     constexpr int kColoured = 60; // the green picture and switch of a running component
     constexpr int kGrey = 8;
     EXPECT_FALSE(page->rowButton(Page::SentraGuard)->isDimmed());
-    EXPECT_GT(rowSaturation(*page, Page::SentraGuard), kColoured);
+    EXPECT_GT(rowSaturation(UXTest::Picture::render(*page->view()), *page, Page::SentraGuard), kColoured);
 
     configd->stop();
     ASSERT_TRUE(settle([&] { return !suite->configD->isReady(); }));
     KRTest::drainEvents();
     for (const auto direction : {UXUserInterfaceLayoutDirectionLeftToRight, UXUserInterfaceLayoutDirectionRightToLeft}) {
         const UXLayoutDirectionScope scope(direction);
+        // Drawn within the scope, once for the three rows.
+        const UXTest::Picture picture = UXTest::Picture::render(*page->view());
         for (Page::Row row : {Page::SentraGuard, Page::SentraGate, Page::Firewall}) {
             SCOPED_TRACE(testing::Message() << "row " << row << " direction " << int(direction));
             EXPECT_TRUE(page->rowButton(row)->isDimmed());
-            EXPECT_LE(rowSaturation(*page, row), kGrey);
+            EXPECT_LE(rowSaturation(picture, *page, row), kGrey);
         }
     }
     EXPECT_TRUE(page->rowSwitch(Page::SentraGuard)->boolValue()) << "as last known";
@@ -306,7 +315,8 @@
     ASSERT_TRUE(configd->start());
     ASSERT_TRUE(settle([&] { return page->rowButton(Page::SentraGuard)->isEnabled(); }, 30000));
     EXPECT_FALSE(page->rowButton(Page::SentraGuard)->isDimmed());
-    EXPECT_GT(rowSaturation(*page, Page::SentraGuard), kColoured);
+    // The greyed pictures are out of date: the page is drawn anew.
+    EXPECT_GT(rowSaturation(UXTest::Picture::render(*page->view()), *page, Page::SentraGuard), kColoured);
 }
 
 } // namespace
